Several tests in the Objects suite write the same values twice, once as input and again as the expected result, so changing one copy means finding the other. The pattern brush test lists its eight row bytes in two layouts. The palette test computes a green component that is zero for every entry, and repeats the last entry's red value by hand. The capabilities test repeats the printer page's numbers and checks just the width of the explicitly sized context. Please have these tests state such values once, and check that context's other basic capabilities too. No existing check may be lost.

The three tests share one weakness: an expectation is a hand-made copy of an input. In the pattern brush test, `bits` holds sixteen bytes, two per row, and the final check spells out eight bytes that are the even-indexed ones of that array. Nothing but a comment connects the two lists. In the capabilities test, 2400, 3150, 300 and 150 go into `CreatePageDC` and then come back as literals in four separate checks.

The cost shows as soon as someone alters the data. Suppose the fifth row's pattern byte in `bits` changes from 0x80 to 0x81. Under the present lines the brush then holds 0x81, the expected array still says 0x80, and the test fails although the drawing layer is right. If the eight bytes are written once as `rows` and `bits` is built from them, the same change reaches the bitmap and the expectation together, and the test goes on checking what it is about: that the padding is dropped.

Building `bits` from `rows` is the right direction. The other way round, picking the even-indexed bytes out of `bits` to form the expectation, would repeat in the test the extraction that `CreatePatternBrush` is supposed to do. Widening each row with a zero byte describes the storage format instead. A zero-initialised array of twice the size, with `rows[i]` placed at index `2 * i`, gives exactly the present bytes: F0 00 0F 00 FF 00 00 00 80 00 01 00 AA 00 55 00.

One detail needs care. `CreateBitmap` has two overloads, one taking a span of bytes and one taking `const void*`. The present call passes a built-in array, which converts to `const void*` by a standard conversion, so it selects the pointer overload. A `std::array` passed directly would select the span overload and quietly change what the test covers. I therefore pass `bits.data()` in the successful call. The failing call keeps using a span of the first 15 bytes, so both overloads are still exercised.

The palette loop is harder to read than its data. For `i` equal to 255, `i & 0xFF` is 255 and `i >> 8` is 0, and the shift gives 0 for every index the loop reaches. The comment above the loop exists only to explain that. Writing the entry as red `i`, green 0 and blue 0 produces the same 256 entries. The cast to `std::uint8_t` has to stay, because narrowing a non-constant `int` inside braces is an error.

At the end of that test, `GetPaletteEntries` reads two entries from index 254, so `entries[1]` is the last entry of the record. I compare its red value and flags with `record.palPalEntry.back()`, which is red 255 with `PC_EXPLICIT`, the same two values as now. The returned count stays a literal 2, since it follows from the size of `entries` and not from the contents of the record. I considered an equality operator for whole entries, but `PaletteEntry` is declared without one, and two field checks do not justify adding it here.

For the capabilities, `DeviceCaps` already has a field for each quantity the page checks read: technology, both sizes and both resolutions. I describe the page once in such a value, create the page from its fields, and compare what `GetDeviceCaps` returns with the same value. A small helper does the five comparisons. The expected technology is the one field that does not go into `CreatePageDC`, so it remains an independent statement that a page is a raster printer.

The explicitly sized context benefits from the same helper. Today it is given 1024 by 768 over a 640 by 480 buffer, but only `HORZRES` is read back. A `VERTRES` that wrongly came from the buffer, 480 instead of 768, would pass unnoticed. With the helper, the height is checked as well, along with the technology and resolution defaults of `DeviceCaps`, which are `DT_RASDISPLAY` and 96 in both directions. These should hold, since the context receives that very value as its caps.

I leave the two size checks on the plain screen context as literals. That context is given no caps, and what they verify is the fallback to the buffer's size, so a shared caps value would blur their meaning. One drawback of a helper is that a failure is reported at a line inside it, which does not say which context was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure names either the printer page or the explicit caps.

No further tests are needed, because the tests themselves are what changes. What matters is that every present expectation survives with the same value: eight brush rows, refusal of 15 bytes, two palette entries read with red 255 in the second, and the page's five capabilities. The test names also stay as they are, so any filter that selects them by name continues to work.

@@ -78,11 +78,13 @@
 }
 
 TEST(Objects, PatternBrushFromWordAlignedMonochromeBits) {
-  // Two bytes a row, as the program's fill patterns are stored; 1 = white.
-  const std::uint8_t bits[16] = {0xF0, 0, 0x0F, 0, 0xFF, 0, 0x00, 0,
-                                 0x80, 0, 0x01, 0, 0xAA, 0, 0x55, 0};
+  // One byte a row, most significant bit leftmost; 1 = white.
+  constexpr std::array<std::uint8_t, 8> rows{0xF0, 0x0F, 0xFF, 0x00, 0x80, 0x01, 0xAA, 0x55};
+  // The program's fill patterns are stored with two bytes a row, the second one padding.
+  std::array<std::uint8_t, 2 * rows.size()> bits{};
+  for (std::size_t i = 0; i < rows.size(); ++i) bits[2 * i] = rows[i];
   // An 8 by 8, 1-bit bitmap takes 16 bytes because each row is padded to two bytes.
-  Bitmap bm = CreateBitmap(8, 8, 1, 1, bits);
+  Bitmap bm = CreateBitmap(8, 8, 1, 1, bits.data());
   BitmapDescription d;
   ASSERT_TRUE(GetObject(bm, d));
   EXPECT_EQ(d.bmBitsPixel, 1);
@@ -90,20 +92,18 @@
   Brush brush = CreatePatternBrush(bm);
   DeleteObject(bm);  // the brush keeps its own copy
   // 15 bytes is one short of 8 rows of 2 bytes, so creation fails.
-  EXPECT_FALSE(CreateBitmap(8, 8, 1, 1, std::span<const std::uint8_t>(bits, 15)))
+  EXPECT_FALSE(CreateBitmap(8, 8, 1, 1, std::span<const std::uint8_t>(bits).first(15)))
       << "rows cut short";
   ASSERT_NE(brush.AsBrush(), nullptr);
-  // The brush keeps the first byte of each two-byte row, the even-indexed bytes of bits.
-  EXPECT_EQ(brush.AsBrush()->rows,
-            (std::array<std::uint8_t, 8>{0xF0, 0x0F, 0xFF, 0x00, 0x80, 0x01, 0xAA, 0x55}));
+  // The brush keeps the pattern byte of each two-byte row and drops the padding.
+  EXPECT_EQ(brush.AsBrush()->rows, rows);
 }
 
 TEST(Objects, PalettesSelectAndRealizeWithoutChangingPixels) {
   LogPalette record;
-  // i & 0xFF gives red 0 to 255, and i >> 8 is always 0 for i below 256.
+  // A red ramp: entry i has red i and no green or blue.
   for (int i = 0; i < 256; ++i)
-    record.palPalEntry.push_back(
-        {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0, PC_EXPLICIT});
+    record.palPalEntry.push_back({static_cast<std::uint8_t>(i), 0, 0, PC_EXPLICIT});
   Palette palette = CreatePalette(record);
   ASSERT_TRUE(palette);
   EXPECT_FALSE(CreatePalette(LogPalette{})) << "a palette needs entries";
@@ -114,10 +114,11 @@
   EXPECT_EQ(RealizePalette(dc), 0);
   EXPECT_EQ(screen.At(1, 1), RGB(10, 20, 30));
   PaletteEntry entries[2];
-  // Reading 2 entries from index 254 returns entries 254 and 255, so entries[1] has red 255.
+  // Reading 2 entries from index 254 returns entries 254 and 255, so entries[1] is the last one.
   EXPECT_EQ(GetPaletteEntries(palette, 254, entries), 2);
-  EXPECT_EQ(entries[1].peRed, 255);
-  EXPECT_EQ(entries[1].peFlags, PC_EXPLICIT);
+  const PaletteEntry& last = record.palPalEntry.back();
+  EXPECT_EQ(entries[1].peRed, last.peRed);
+  EXPECT_EQ(entries[1].peFlags, last.peFlags);
   // Selecting the default palette back returns the palette that was selected.
   EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), true), palette);
 }
@@ -139,23 +140,37 @@
   EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
 }
 
+// Expects `dc` to report the technology, size and resolution in `expected`; `what` names the
+// context in failure messages.
+void ExpectCaps(const DeviceContext& dc, const DeviceCaps& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), expected.technology);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), expected.horzRes);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), expected.vertRes);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), expected.logPixelsX);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), expected.logPixelsY);
+}
+
 TEST(Objects, DeviceCapsOfScreenAndPage) {
   PixelBuffer screen(640, 480);
   DeviceContext dc(screen);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
   EXPECT_GT(GetDeviceCaps(dc, SIZEPALETTE) + GetDeviceCaps(dc, NUMCOLORS), 0);
-  // The page context is 2400 by 3150 pixels with 300 and 150 logical pixels per inch, and it
-  // reports itself as a raster printer.
-  auto page = CreatePageDC(2400, 3150, 300, 150);
-  EXPECT_EQ(GetDeviceCaps(*page, HORZRES), 2400);
-  EXPECT_EQ(GetDeviceCaps(*page, VERTRES), 3150);
-  EXPECT_EQ(GetDeviceCaps(*page, LOGPIXELSX), 300);
-  EXPECT_EQ(GetDeviceCaps(*page, LOGPIXELSY), 150);
-  EXPECT_EQ(GetDeviceCaps(*page, TECHNOLOGY), DT_RASPRINTER);
+  // A page context reports the size and resolution it was made with, and that it is a raster
+  // printer.
+  const DeviceCaps pageCaps{.technology = DT_RASPRINTER,
+                            .horzRes = 2400,
+                            .vertRes = 3150,
+                            .logPixelsX = 300,
+                            .logPixelsY = 150};
+  auto page = CreatePageDC(pageCaps.horzRes, pageCaps.vertRes, pageCaps.logPixelsX,
+                           pageCaps.logPixelsY);
+  ExpectCaps(*page, pageCaps, "printer page");
   // Explicit caps override the size of the buffer behind the context.
-  DeviceContext sized(screen, DeviceCaps{.horzRes = 1024, .vertRes = 768});
-  EXPECT_EQ(GetDeviceCaps(sized, HORZRES), 1024);
+  const DeviceCaps sizedCaps{.horzRes = 1024, .vertRes = 768};
+  DeviceContext sized(screen, sizedCaps);
+  ExpectCaps(sized, sizedCaps, "explicit caps");
 }
 
 }  // namespace
